The room view benchmarks only ever show the room at 10:00, so they measure the first frame in the day light and paints of the picture already cached. They miss the slow paint of a running dashboard: the window is already up, the hour passes into another light, and the room has to be rendered again. Please add a benchmark called `lightChange` that times that paint for the change into day, into evening and into night. Its results should say which light they show. The existing benchmarks should keep their names, labels and 10:00 day room.

`shownView` builds its clock as a function-local static fixed at 10:00 on 13 December 2026, and every benchmark gets its view from there. `RoomViewModel::paletteName` gives "day" for hours 6 to 15, so the evening and night rooms are never rendered here. Nothing outside `shownView` can reach the clock either, so no benchmark can let time pass while a view is on screen.

That leaves out a paint that does happen in the dashboard. The model reads the hour at every drawing, and the cache key includes the palette name. When a view that has drawn only one light is painted in the first hour of another, the cache has no matching picture and the room is rendered inside that paint. `firstFrame` includes a render too, but mixed with creating, showing and laying out the window. `cachedPaint` repaints without any render. Neither gives the cost of a render in a window that is already up.

The clock therefore has to belong to the benchmark. I make `shownView` take a `zaz::TimeSource &`, which is all the view's constructor needs, and each benchmark declares a `ManualTime` of its own. The view must not outlive its time source, so the clock is always declared before the view, and reverse destruction order then takes care of the lifetime. A small `atHour` helper keeps the date in one place, and `dayHour` holds the 10 that `firstFrame` and `cachedPaint` continue to use.

An alternative is to keep one static clock and advance it from the new benchmark. That would leak state: once it had been moved to 16:00, any later benchmark would draw the evening room, and the results would depend on the order and on any filter given. Separate clocks avoid this. Another option is to run `firstFrame` at three hours, but that measures window creation three times over and still says nothing about a window that is already shown.

`lightChange` takes the first hour of the new light as its argument. It starts the clock one hour earlier, shows a view and waits for its first paint, advances the clock by one hour, and then times a single `repaint()`. For the argument 16 the view is first painted at 15:00 as "day", and the timed paint happens at 16:00 as "evening". The argument 19 goes from "evening" at 18:00 to "night", and 6 goes from "night" at 5:00 to "day". With today's fixed clock, every one of these paints would be the 10:00 day picture.

Each iteration needs a new view. A view that has drawn both lights holds both pictures in its cache, so moving the clock back and forth over one view would time a render once and cached drawing afterwards. Making the view is not cheap, but it happens before `start` is read, so it stays out of the reported time. I fix the count at 20 iterations with 3 repetitions, as `firstFrame` does, because otherwise the library would choose the count from the short timed part while the untimed setup made the run long.

A badly chosen hour would fail silently. With 12 as the argument, both 11:00 and 12:00 are "day", and the benchmark would report a cached paint under the name of a light change. So I compare `paletteName()` before and after the advance, and if they are equal I call `SkipWithError` and leave the loop. The three registered hours never reach that branch, since each is the first hour of its light. The check is there for whoever adds an hour later or moves the palette boundaries.

Advancing the clock also fires any timers that fall due within the hour, such as the blink timer if it is running. That happens before the timed span. No events are processed between the advance and the `repaint()`, so a paint requested by such a timer should not use up the render before I measure it.

For the output, `ArgName("hour")` makes the argument readable in the benchmark name, and the label puts the palette name before the existing ratio text, for example "evening, ratio 2". `firstFrame`, `coldFirstFrame` and `cachedPaint` keep their names and their label code, so anything that filters on them still matches. One small difference is that `firstFrame` now builds its clock before the timed loop, whereas the static was initialised inside the first timed frame. The clock is test scaffolding, so keeping it out of the cold figure is right, and its share is probably negligible.

No separate test is needed for a benchmark, but a run should show three `lightChange` cases labelled day, evening and night, none of them skipped. Their figures should be clearly above `cachedPaint`, because each includes a render; if they came out level, the cache would probably already hold the new light. The comment at the top says that later paints draw the cached picture, which is incomplete once the light changes, so I extend it.

@@ -8,14 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 
 // The room view's paint on a real (offscreen) window: the first frame, from showing the
 // window to the end of its first paint, renders the room and draws it; later paints draw
-// the cached picture. Times are processor time of this thread. Run at the ratio to
-// measure, for example
+// the cached picture, until an hour of another light has the room rendered again. Times
+// are processor time of this thread. Run at the ratio to measure, for example
 //   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 build/bin/bench_room_view
 namespace {
 
@@ -42,11 +43,19 @@
     }
 };
 
-// A view at the dashboard's size at 10:00, so that the day room is drawn, shown and
-// painted once.
-std::unique_ptr<TimedRoomView> shownView()
+// The hour of the benchmarks that keep to one light: the day room is drawn.
+constexpr int dayHour = 10;
+
+// The start of an hour; the hour picks the light the room is drawn in.
+QDateTime atHour(int hour)
 {
-    static zaz::ManualTime time(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    return QDateTime(QDate(2026, 12, 13), QTime(hour, 0));
+}
+
+// A view at the dashboard's size, shown and painted once in the light of the clock's
+// hour. The clock must outlive it.
+std::unique_ptr<TimedRoomView> shownView(zaz::TimeSource &time)
+{
     auto view = std::make_unique<TimedRoomView>(time);
     view->resize(view->sizeHint());
     view->show();
@@ -57,9 +66,10 @@
 
 void firstFrame(benchmark::State &state)
 {
+    zaz::ManualTime time(atHour(dayHour));
     for (auto _ : state) {
         const double start = threadSeconds();
-        auto view = shownView();
+        auto view = shownView(time);
         state.SetIterationTime(*view->firstPainted - start);
     }
     state.SetLabel(ratioLabel());
@@ -76,7 +86,8 @@
 
 void cachedPaint(benchmark::State &state)
 {
-    auto view = shownView();
+    zaz::ManualTime time(atHour(dayHour));
+    auto view = shownView(time);
     for (auto _ : state) {
         const double start = threadSeconds();
         view->repaint();
@@ -90,6 +101,39 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
 
+// The paint after the clock has passed into an hour of another light: the window is up,
+// but its cache has no picture of that light, so the room is rendered again. The view is
+// new each time, because one that has drawn both lights keeps both pictures.
+void lightChange(benchmark::State &state)
+{
+    const int hour = int(state.range(0));
+    for (auto _ : state) {
+        zaz::ManualTime time(atHour(hour - 1));
+        auto view = shownView(time);
+        const QString before = view->paletteName();
+        time.advance(std::chrono::hours(1));
+        if (view->paletteName() == before) {
+            state.SkipWithError("the hour before has the same light");
+            break;
+        }
+        const double start = threadSeconds();
+        view->repaint();
+        state.SetIterationTime(threadSeconds() - start);
+    }
+    state.SetLabel(zaz::RoomView::paletteName(hour).toStdString() + ", " + ratioLabel());
+}
+// The first hour of each light: day, evening and night.
+BENCHMARK(lightChange)
+    ->ArgName("hour")
+    ->Arg(6)
+    ->Arg(16)
+    ->Arg(19)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", fastest);
+
 } // namespace
 
 int main(int argc, char **argv)
